`vozaz info` says only whether a member is present, so an empty or half-copied file looks the same as a whole one, and nothing shows where a bundle's weight goes. After "present" or "present as <name>", please print the member's size in exact bytes, with a rounded figure for large ones. A directory member should show its file count and combined size. Do the same for the teeth slots, and close each of the two listings with a sum of what is present. Absent members keep their lines, and a size that cannot be read must not make the command fail.

The listing in `printMember` answers a yes-or-no question. It resolves a name, checks `le::pathExists`, and prints either "absent", "present" or "present as " followed by the stored name. `printTeeth` does the same for each slot, choosing between "absent" and "present" from the `missing` flag. Neither of them looks at the file behind the name beyond its existence.

That is too little for the question people bring to a command like this. A copy that stops early leaves a file that exists but is short, or even empty, and the listing describes it exactly as it describes a good one. The raw members make this worse, because a headerless array of floats carries nothing that announces its own length. The size is the cheapest fact that separates the two cases, and the file system already has it.

Take `xs_target.bin` stored under its own name with 1260 bytes in it. Today its line ends in "present". If the same file is truncated to nothing, the line still ends in "present". With the size added, the first case reads "present, 1260 bytes (1.2 KiB)" and the second reads "present, 0 bytes", so the damage is obvious without another tool.

I want the exact byte count first and the rounded figure only as an aid. A rounded number alone would hide a file that is a few bytes short, which is precisely what someone comparing against an expected length needs to see. Below 1024 bytes the rounded figure adds nothing, so it is left out: 1023 gives "1023 bytes", while 1024 gives "1024 bytes (1.0 KiB)". The units stop at TiB, and anything larger simply stays in TiB with a bigger number.

Not every member is a single file. The manifest header describes `target_frames` as a directory name, and `fs::file_size` is no use on a directory. So the measuring function asks `le::isDirectory` first and, for a directory, walks everything below it and adds up the regular files. A `target_frames` holding three files of 1000, 2000 and 3000 bytes then reads "present, 3 files, 6000 bytes (5.9 KiB)". The count is worth printing beside the bytes, because a missing frame shows up there more clearly than in the sum.

The walk must not throw. `info` is a diagnostic command, and it would be perverse for it to die on an unreadable subdirectory in the very bundle it is asked to describe. A range-based for over `fs::recursive_directory_iterator` can throw while advancing even when the constructor takes an `error_code`, so I advance it by hand with `increment(ec)`. The check on each entry and the size query also use their `error_code` forms.

A failure still has to be visible, otherwise a partial sum would pass for the real one. `DiskUse` therefore carries a `complete` flag that goes false whenever some part cannot be measured. If nothing at all was measured, the text is "size unknown"; if some files were counted, it starts with "at least ". A dangling symbolic link inside a directory member lands in the second case as long as other files there could be counted, which I think is the honest wording.

Symbolic links otherwise behave in a predictable way. A link to a regular file is counted with the size of its target, since that is what a reader of the bundle gets. A linked directory found during the walk is not entered, because following such links could loop. A member that is itself a link to a directory is still walked, since the iterator opens the path it is given.

The sums come from the same type. `addUse` folds one measurement into another and marks the result as `counted`, so a sum is always worded with its number of files. If the 1260-byte `xs_target.bin` and the three-file `target_frames` are the only members present, the closing line of the members section says "4 files, 7260 bytes (7.1 KiB)". If no member is present, it says "0 bytes". Incompleteness carries over as well, so a sum with one unreadable part also starts with "at least ".

I label the closing lines "on disk" rather than "total". The thread census that `--threads` prints already ends with a line labelled "total", and a script that picks out that line by its label should not suddenly hit a different number earlier in the output. For the teeth, the closing line appears only when at least one slot is present; four "absent" lines followed by a zero would be noise.

I considered putting this behind an option and decided against it. `Args` refuses any option that the command's table does not declare, and that table is set up outside this function, so a new option could not work from here alone. More importantly, the size belongs in the default output: someone who does not suspect a truncated member would never think to ask for it. Comparing each size against an expectation derived from the manifest is also tempting, but that needs the layout of every raw member to be pinned down here, and a wrong guess would raise false alarms.

The visible effect on existing output is limited to text after the word "present" or after the stored name, plus the "on disk" lines. The name column and the "absent" lines keep their format. Anything that matches a whole member line up to its end would have to allow for the suffix, so it still has to be checked whether a script does that; matching on the name and the state keeps working.

The cost is modest. A plain member takes one directory check and one size query, and no file contents are read for this. A directory member costs one pass over its entries, which stays small next to opening the teeth members or rendering a frame for the census. In `infoCommand` the sum is a local that both member loops pass to `printMember`, so the fixed names and the scanned models end up in the same figure.

A test should build a small directory bundle and pin the wording: a file below 1024 bytes, one at exactly 1024, an empty file, an absent member whose line is unchanged, and a directory member whose count and bytes match what was written. It should also check that the closing line equals the sum of the members above it. A directory member containing one real file and one dangling link would cover the "at least " wording and confirm that the command still returns 0.

@@ -1,6 +1,8 @@
 // vozaz info: what the engine sees in a bundle — its resolved directory, the
-// manifest fields and, for every member it knows, the name found on disk.
+// manifest fields and, for every member it knows, the name found on disk and
+// the bytes it takes there.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,7 +58,83 @@
   return names;
 }
 
-void printMember(const std::string& dir, const std::string& name) {
+// What a member takes on disk: one file, or every regular file below a directory.
+struct DiskUse {
+  bool counted = false;  // worded with its number of files: a directory or a sum
+  bool complete = true;  // false when some part could not be measured
+  long files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+void addFile(DiskUse& use, const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  if (ec) {
+    use.complete = false;
+    return;
+  }
+  ++use.files;
+  use.bytes += bytes;
+}
+
+void addUse(DiskUse& sum, const DiskUse& part) {
+  sum.counted = true;
+  sum.complete = sum.complete && part.complete;
+  sum.files += part.files;
+  sum.bytes += part.bytes;
+}
+
+// Never throws for an unreadable file or directory: the result is then not complete.
+DiskUse diskUse(const std::string& path) {
+  DiskUse use;
+  if (!le::isDirectory(path)) {
+    addFile(use, path);
+    return use;
+  }
+  use.counted = true;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(path, ec);
+  const fs::recursive_directory_iterator end;
+  // Advanced by hand: increment(ec) reports a failure where a range-for would throw it.
+  while (!ec && it != end) {
+    std::error_code entry;
+    const bool regular = it->is_regular_file(entry);
+    if (entry) use.complete = false;
+    else if (regular) addFile(use, it->path());
+    it.increment(ec);
+  }
+  if (ec) use.complete = false;
+  return use;
+}
+
+// "512 bytes", "1260 bytes (1.2 KiB)".
+std::string bytesText(std::uintmax_t bytes) {
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes < 1024) return text;
+  double value = static_cast<double>(bytes) / 1024.0;
+  int unit = 0;
+  for (; value >= 1024.0 && unit < 3; ++unit) value /= 1024.0;
+  char rounded[48];
+  std::snprintf(rounded, sizeof rounded, " (%.1f %s)", value, kUnits[unit]);
+  text += rounded;
+  return text;
+}
+
+// "1260 bytes (1.2 KiB)", "3 files, 600 bytes", "at least 2 files, 400 bytes" or "size unknown".
+std::string useText(const DiskUse& use) {
+  if (!use.complete && use.files == 0) return "size unknown";
+  std::string text = use.complete ? "" : "at least ";
+  if (use.counted) {
+    text += std::to_string(use.files);
+    text += use.files == 1 ? " file, " : " files, ";
+  }
+  text += bytesText(use.bytes);
+  return text;
+}
+
+// Prints one member's line and adds what it takes on disk to `sum`.
+void printMember(const std::string& dir, const std::string& name, DiskUse& sum) {
   const std::string path = le::resolveMember(dir, name);
   if (!le::pathExists(path)) {
     std::printf("  %-22s absent\n", name.c_str());
@@ -65,8 +143,10 @@
   // Drops the directory and one separator from the resolved path, leaving the name as stored,
   // which is printed only when it differs from the asked name.
   const std::string stored = path.substr(dir.size() + 1);
-  std::printf("  %-22s %s%s\n", name.c_str(), stored == name ? "present" : "present as ",
-              stored == name ? "" : stored.c_str());
+  const DiskUse use = diskUse(path);
+  addUse(sum, use);
+  std::printf("  %-22s %s%s, %s\n", name.c_str(), stored == name ? "present" : "present as ",
+              stored == name ? "" : stored.c_str(), useText(use).c_str());
 }
 
 // The teeth members: which slots are present, and for a complete carriage
@@ -78,6 +158,7 @@
   const bool complete = le_tessera_carriage_complete(c);
   std::printf("teeth       %s%s\n", complete ? "complete" : "incomplete",
               le_tessera_carriage_declared(c) ? ", declared in the manifest" : "");
+  DiskUse sum;
   for (int i = 0; i < le_tessera_slot_count(); ++i) {
     const char* slot = le_tessera_slot_key(i);
     // Each slot is looked up in the carriage's missing list by string comparison.
@@ -85,8 +166,17 @@
     for (int k = 0; k < le_tessera_carriage_missing_count(c); ++k)
       missing = missing || std::string(le_tessera_carriage_missing(c, k)) == slot;
     const std::string path = le_tessera_carriage_path(c, slot);
-    std::printf("  %-12s %-22s %s\n", slot, le::baseName(path).c_str(), missing ? "absent" : "present");
-  }
+    std::string size;
+    if (!missing) {
+      const DiskUse use = diskUse(path);
+      addUse(sum, use);
+      size = useText(use);
+    }
+    std::printf("  %-12s %-22s %s%s\n", slot, le::baseName(path).c_str(), missing ? "absent" : "present, ",
+                size.c_str());
+  }
+  // Still not counted when no slot is present; there is nothing to sum up then.
+  if (sum.counted) std::printf("  %-12s %-22s %s\n", "on disk", "", useText(sum).c_str());
   // The carriage is closed before the members are opened, and only a complete carriage goes on to
   // them.
   le_tessera_carriage_close(c);
@@ -158,8 +248,10 @@
   std::printf("frames      %d\n", m.frames);
   std::printf("lip tmpl    %s\n", m.lipTemplate.empty() ? "none" : (std::to_string(m.lipTemplate.size()) + " bytes").c_str());
   std::printf("members\n");
-  for (const char* name : kKnownMembers) printMember(m.dir, name);
-  for (const std::string& name : modelNames(m.dir)) printMember(m.dir, name);
+  DiskUse sum;
+  for (const char* name : kKnownMembers) printMember(m.dir, name, sum);
+  for (const std::string& name : modelNames(m.dir)) printMember(m.dir, name, sum);
+  std::printf("  %-22s %s\n", "on disk", useText(sum).c_str());
   printTeeth(bundle, m);
   // Only with --threads, and last, because it builds a render context and renders a frame.
   if (a.has("--threads")) printThreads(bundle);
